The audio clips of the rich test session do not always fit the audio their sources still hold after shortening. Clip lengths are worked out from a fixed 24000 frames, so a clip on a shorter source can run past its end. A stretched clip is cut too much or too little, and a clip whose source has no audio in the pool is cut although that source is left alone. A sync point can also end up beyond the clip's end. Clips on audio tracks should match what their source really has, so that tests start from sound material.

The shortening in shorten_audio happens in two passes. The first pass cuts each source's pooled audio to at most kRichFrames, which is 24000. The second pass goes over the clips of the audio tracks and shortens them. The second pass never asks what the first one did to a particular source. It uses kRichFrames as the size of every source, and that is the cause of the problem.

The first consequence concerns short sources. The channel resize takes a minimum, so a channel of 10000 frames stays at 10000. A clip on that source with an offset of 4000 and a length of 20000 is compared with 24000 - 4000, which is 20000, and keeps its full length. Only 6000 frames follow the offset, so 14000 samples of the clip have no audio behind them. An offset of 12000 is worse, because it passes the test against 24000 and the clip starts beyond the end of its source.

The second consequence concerns stretch. A clip's length counts timeline samples, while its offset and the source's size count source frames. The present minimum mixes the two units, which is correct only at a stretch of 1. At a stretch of 0.5, a clip of 24000 samples from offset 0 reads 48000 frames, yet the present code sees nothing to shorten. At a stretch of 2.0, a clip of 48000 samples reads exactly 24000 frames and fits, yet it is cut to 24000 samples.

The third case is a source with no audio in the pool. The loop skips it and deliberately keeps its frame count, but its clips are still limited to 24000 frames. The source then claims its full size while its clips are shortened for no reason. Those clips should stay as they are, since nothing was taken away from their source.

I want the first pass to record what it leaves behind. A local map named left, from source id to frames, does this, and a source that is skipped simply has no entry. The clip pass looks up the clip's source and does nothing when the source is missing from the map. SourceId already serves as the key of an ordered map in the source pool, so this needs nothing beyond the map header.

Reading src.frames in the second pass would be an alternative, but it is the weaker choice. That field counts frames at the file's own rate, while a clip reads the pooled audio, whose frames may be counted at another rate. SourceAudio::frames() gives the length of the shortest channel of exactly the audio that is stored, so I take the number from there. It also saves a search through the source list for each clip.

For the length I rely on Clip::source_distance, which already converts timeline samples to source frames. If the distance for the current length is within the remaining frames, the length stays. Otherwise the new length is the remaining frames times stretch_factor(), rounded down. The example at 0.5 then gives 12000 samples and the one at 2.0 keeps its 48000. On the source of 10000 frames, the clip at offset 4000 gets 6000 samples, and the clip at offset 12000 is reset to offset 0 and may use up to 10000 frames.

Rounding down could give 0 when the stretch is very small and few frames remain. A clip has a length of at least 1, so the result is held at 1. In that extreme case a single sample may still cover more source than is left, and I accept that, because a clip of length 0 would be a worse fixture. The offset reset still has to come before the remainder is computed, for the same reason as today: an offset past the end would make the remainder negative.

The fades keep their present rule, each limited to the clip's length, and they now follow the corrected length. The sync point is not handled at all today. It is measured from the clip's start, so a point at 30000 in a clip shortened to 24000 lies outside the clip. I set such a point to 0, which means none. A point exactly at the end is left alone. I also leave the gain envelope alone, because a point beyond the end still determines the slope of the part that remains, and removing it would change the gain inside the clip.

Splitting the work into two small helpers, length_within for the unit conversion and fit_clip for the whole clip, keeps the nested loops readable. Both belong in the unnamed namespace, so the functions that the support header declares keep their signatures. The comment at the top of the file should also say that the clips are fitted to their sources, and the call in make_rich_session deserves a short remark that it comes before a clip is copied to the second playlist.

Many command tests start an engine on rich_session(), so unchanged results matter. For a clip at stretch 1 whose source keeps 24000 frames, the new rule gives the same offset, length and fades as the present minimum: an offset of 20000 and a length of 48000 still become 4000. The demo session's clips are probably all of this kind, but that has to be checked, along with whether any of them carries a sync point beyond its shortened end.

A test should walk the audio tracks of rich_session() and look up each clip's source in the pool. Where audio exists, the offset should be below its frame count, and source_distance of the length should not exceed the frames after the offset. Both fades and the sync point should lie within the length. The short and stretched cases only arise if the demo session contains them, so such a test guards the result as a whole and does not exercise each branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the sessions command tests start from and checks the structural rules a session must
- * keep. The rich session begins as the demo session, has its audio shortened, and then gains
- * tracks, a MIDI clip, a second playlist, a marker and a group; it is built once and handed out by
- * value. New clips and groups take their ids from the session's own counter, and broken_invariant
- * relies on that when it walks everything that has an id and returns the first breach as text.
+ * keep. The rich session begins as the demo session, has its audio shortened and its clips fitted
+ * to the frames each source has left, and then gains tracks, a MIDI clip, a second playlist, a
+ * marker and a group; it is built once and handed out by value. New clips and groups take their ids
+ * from the session's own counter, and broken_invariant relies on that when it walks everything that
+ * has an id and returns the first breach as text.
  */
 #include "support/cmd_sessions.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zadoziv::testing {
@@ -21,12 +23,41 @@
 // Frames each source of the rich session keeps: saves and bounces of it stay quick.
 constexpr std::uint64_t kRichFrames = 24000;
 
-// Cuts every source to its first kRichFrames frames and the clips to what remains (a
+// The length, in timeline samples, at which the clip reads at most `frames` frames of its source:
+// the clip's own length when that is short enough already.
+std::int64_t length_within(const clip::Clip& c, std::int64_t frames) {
+  // Samples and frames differ for a stretched clip: at a stretch of 0.5, 24000 samples read 48000
+  // frames, and at 2.0 they read 12000.
+  if (c.source_distance(c.length) <= frames) return c.length;
+  const auto samples = static_cast<std::int64_t>(static_cast<double>(frames) * c.stretch_factor());
+  // A clip is at least one sample long, however small the stretch.
+  return std::max<std::int64_t>(samples, 1);
+}
+
+// Fits a clip with the audio content `a` into the `frames` frames its source has.
+void fit_clip(clip::Clip& c, clip::AudioContent& a, std::int64_t frames) {
+  // Must come before the length is worked out: with an offset of 30000 in 24000 frames the
+  // remainder would be negative. Reset to 0, the clip may use all the frames.
+  if (a.offset >= frames) a.offset = 0;
+  // Without stretch, an offset of 20000 in 24000 frames turns a length of 48000 into 4000.
+  c.length = length_within(c, frames - a.offset);
+  // The fades follow the new length, or they could run past the end of the shortened clip.
+  c.fade_in.len = std::min(c.fade_in.len, c.length);
+  c.fade_out.len = std::min(c.fade_out.len, c.length);
+  // A sync point that is now outside the clip is dropped (0 is none). Envelope points past the end
+  // stay, as they still set the slope of the part that is left.
+  if (c.sync_point > c.length) c.sync_point = 0;
+}
+
+// Cuts every source to its first kRichFrames frames and the clips to what their source then has (a
 // clip starting past that reads from the source's start).
 void shorten_audio(session::Session& s) {
+  // The frames each source has in the pool after the cut.
+  std::map<ids::SourceId, std::int64_t> left;
   for (source::Source& src : s.sources.mut()) {
     auto audio = s.pool.get(src.id);
-    // A source with no audio in the pool keeps its frame count as well.
+    // A source with no audio in the pool keeps its frame count as well, and without an entry in
+    // `left` its clips stay as they are.
     if (!audio) continue;
     // The cut is made on a copy and stored under the same source id, so the clips' references
     // still hold.
@@ -35,21 +66,20 @@
     // 10000 instead of being padded to 24000.
     for (auto& ch : cut.channels) ch.resize(std::min<std::size_t>(ch.size(), kRichFrames));
     src.frames = std::min<std::uint64_t>(src.frames, kRichFrames);
-    s.pool.insert(src.id, std::make_shared<source::SourceAudio>(source::SourceAudio::build(std::move(cut))));
+    auto shortened = std::make_shared<source::SourceAudio>(source::SourceAudio::build(std::move(cut)));
+    // Counted on the stored audio, as that is what the clips read: a source of 10000 frames offers
+    // them 10000 and not kRichFrames.
+    left.emplace(src.id, static_cast<std::int64_t>(shortened->frames()));
+    s.pool.insert(src.id, std::move(shortened));
   }
   for (auto& t : s.tracks) {
     if (t->kind != track::TrackKind::Audio) continue;
     for (auto& p : t.mut().playlists) {
       for (auto& c : p.clips)
         if (auto* a = std::get_if<clip::AudioContent>(&c.content)) {
-          // Must come before the length is worked out: with an offset of 30000 the remainder would
-          // be 24000 - 30000, a negative length. Reset to 0, the clip may use up to 24000 frames.
-          if (a->offset >= static_cast<std::int64_t>(kRichFrames)) a->offset = 0;
-          // An offset of 20000 leaves 4000 frames, so a length of 48000 becomes 4000.
-          c.length = std::min<std::int64_t>(c.length, static_cast<std::int64_t>(kRichFrames) - a->offset);
-          // The fades follow the new length, or they could run past the end of the shortened clip.
-          c.fade_in.len = std::min(c.fade_in.len, c.length);
-          c.fade_out.len = std::min(c.fade_out.len, c.length);
+          // No entry means that the source was not cut, so the clip has nothing to follow.
+          const auto it = left.find(a->source);
+          if (it != left.end()) fit_clip(c, *a, it->second);
         }
     }
   }
@@ -72,6 +102,7 @@
 static session::Session make_rich_session() {
   session::Session s = demo::cached_demo_session();
   s.name = "Rich";
+  // Comes before the second playlist below takes its copy of a clip, so the copy is fitted too.
   shorten_audio(s);
   using Kind = mixer::ChannelFormat::Kind;
   const auto add = [&](track::TrackKind kind, Kind format, std::string_view name) {
